Add a build option, `ENGINE_CHECK_COLLIDERS`, that makes 2D colliders verify themselves. A collider finds its body by a kind bit and an answer shared between siblings, and has its world shape written by a subclass into storage that may already hold points. A mistake in either gives wrong contacts or queries with no sign of the cause. With the option set to 1, a body lookup or a world shape build that disagrees with a plain recomputation should stop the program, naming the object and the failed expectation. It stays off by default, with results unchanged.

A collider answers two questions that everything else in 2D physics rests on: which body it belongs to, and what its shape is in world space. Both answers come from shortcuts. `BodyOn` recognises a body by its kind bit, without a cast per component, and `FindBody` leaves its result in `*last`, which the header describes as shared by siblings under the same parent. `WorldShape` trusts the virtual `BuildWorldShape` to write a complete shape, whatever the output held before.

The weakness is that none of these shortcuts is ever compared with the long way round. `FindBody` ends with a bare `return body_`, and `WorldShape` returns whatever the subclass wrote. If one goes wrong, the symptom appears far away: two colliders of one body start to collide with each other, or a query hits a shape with extra corners. Nothing then points back to the collider that gave the wrong answer.

Take two colliders on sibling objects under a parent P that carries a body B. If a caller passes a `last` that still says P has no body, because it was kept across a change of the scene, the second collider stores null in `body_` and returns it. Today that null goes straight to the caller. With checking on, `GetComponentInParent<Rigidbody2D>()` walks from the object up to P and finds B. B differs from null, so the program stops with the object's name and a message about the body.

The shape has a similar case. Suppose a box-like subclass appends its four corners instead of replacing the list. `WorldShape` starts from an empty `s`, so it gets four points and looks right. The header says `BuildWorldShape` reuses the room of its output, and the physics world probably refills its cached shapes that way, so the same subclass would fail only there. The check builds a second shape that starts with five points. This subclass leaves nine in it, and nine against four is a mismatch.

I start that second shape with `PointList::kInline + 1` points on purpose. The header keeps up to four points in place and puts more on the heap, so five also exercise a list that already owns heap room. Copying `s` as the starting content would be weaker, because a subclass that skipped some of its writes could still end up with the right values.

For the body, the comparison has to be independent of what it checks. Running `BodyOn` again up the chain would catch a bad `last`, but it would repeat any mistake in the kind bit. `GetComponentInParent` goes by the component's class instead and visits the same objects in the same order, so both kinds of mistake show. I also compare `scene_` with the object's own scene, since `FindBody` judges freshness by the version of `scene_` once that is set.

These checks cannot always be on. The body lookup exists in this form to avoid a cast per component, and building each shape twice would double the work of every point test. A runtime switch would need somewhere to live, and I want to leave the class and its layout alone. A macro that defaults to 0 costs nothing in normal builds. I turn it into the constant `kCheckColliders` and test it with an ordinary `if`, so the checking code is compiled in both settings and cannot quietly stop building.

On failure I print to `stderr` and call `std::abort`. A plain `assert` would be tied to `NDEBUG`, whereas this option should also work in an optimised build, and it could not name the object. The object's name matters most in a scene with many similar colliders. Carrying on after a mismatch would only bury the first wrong answer under its consequences.

`bounds` currently builds its own shape with `BuildWorldShape(m, s)`, which would leave it outside the check. I let it call `WorldShape` instead, which builds from the same transform, so its result is the same and the check lives in one place. It still needs `m` for the branch where the shape is empty, so that reference stays.

The point comparison is bitwise, through `std::memcmp`. A transform with a NaN in it gives NaN points in both builds, and comparing floats with `==` would then report a difference that is not the subclass's fault. Two empty shapes compare equal, because zero bytes are compared. The check covers the number, order and values of the points and no other field of the shape. On the body side, the header answers inline while the remembered version is current, so the check runs whenever `FindBody` itself is called and not on that inline path.

Tests should pin down both settings. In a default build, the existing physics tests must pass as they do now, including the lookups that share a body between siblings. The same tests built with `ENGINE_CHECK_COLLIDERS=1` should also run to the end, which shows that the checks raise no false alarm on boxes, circles, capsules and polygons. A small test subclass whose `BuildWorldShape` appends to old points would be a good death test: `WorldShape`, `bounds` and `OverlapPoint` on it should each abort when checking is on.

@@ -1,4 +1,8 @@
 #include "engine/physics/collider_2d.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/engine.h"
 #include "engine/core/registration.h"
@@ -6,6 +10,13 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/ui/ui_system.h"
+
+// Build option: 1 makes the colliders compare the bodies they look up and the world shapes they
+// build with the same worked out the plain way, and ends the program at the first difference.
+// Slow: for tests and for hunting wrong contacts.
+#ifndef ENGINE_CHECK_COLLIDERS
+#define ENGINE_CHECK_COLLIDERS 0
+#endif
 
 namespace engine {
 
@@ -45,6 +56,21 @@
 
 namespace {
 
+// A constant asked by plain ifs: the checks are compiled either way, and cost nothing when off.
+constexpr bool kCheckColliders = ENGINE_CHECK_COLLIDERS != 0;
+
+// Ends the program, naming the collider's object and what is wrong with it.
+[[noreturn]] void CheckFailed(const Collider2D& c, const char* what) {
+  std::fprintf(stderr, "Collider2D on \"%s\": %s\n", c.gameObject().name().c_str(), what);
+  std::abort();
+}
+
+// Whether two shapes have the same points in the same order, bit for bit (a NaN equals itself).
+bool SamePoints(const physics::Shape2D& a, const physics::Shape2D& b) {
+  const size_t n = a.points.size();
+  return n == b.points.size() && std::memcmp(a.points.data(), b.points.data(), n * sizeof(Vector2)) == 0;
+}
+
 // The first 2D body among the object's components.
 Rigidbody2D* BodyOn(const SceneObject& o) {
   // Told by the kind bit, without a cast per component.
@@ -69,19 +95,34 @@
       if (last) *last = {parent, body_};
     }
   }
+  if (kCheckColliders) {
+    // The version asked above is that of scene_, once it is set.
+    if (scene_ && scene_ != &gameObject().scene()) CheckFailed(*this, "its scene is not its object's");
+    // Looked up again by class, without the kind bit and without what a sibling left in `last`.
+    if (gameObject().GetComponentInParent<Rigidbody2D>() != body_)
+      CheckFailed(*this, "its body is not the nearest one on its object and parents");
+  }
   return body_;
 }
 
 physics::Shape2D Collider2D::WorldShape() const {
   physics::Shape2D s;
   BuildWorldShape(transform().localToWorld(), s);
+  if (kCheckColliders) {
+    // Written over a list in use (and too long to lie in place), the shape must come out the same.
+    constexpr size_t kOldPoints = physics::PointList::kInline + 1;
+    const Vector2 old[kOldPoints] = {};
+    physics::Shape2D again;
+    again.points.Assign(old, kOldPoints);
+    BuildWorldShape(transform().localToWorld(), again);
+    if (!SamePoints(s, again)) CheckFailed(*this, "its world shape depends on what the output held before");
+  }
   return s;
 }
 
 Bounds Collider2D::bounds() const {
   const Affine3& m = transform().localToWorld();
-  physics::Shape2D s;
-  BuildWorldShape(m, s);
+  physics::Shape2D s = WorldShape();
   const float z = transform().position().z;
   if (s.empty()) return Bounds(Vector3(ToWorld(m, {}).x, ToWorld(m, {}).y, z), Vector3::zero());
   const physics::Aabb2 b = s.bounds();
